Asking windows to close is written out twice, once for the first request and once for the repeat, and the "asked windows … on …" report text is duplicated along with it. The repeat is also hard to follow: it looks up each window's process by searching the window list again, and it checks for dialogs in two separate ways. Simplify this so that sending the request and wording the report each exist once, and the dialog rule is decided in one place. The same windows must be asked, in the same order, with the same report lines.

The constructor and askAgain() do the same thing at their core. Each goes through the result of desktop::WindowsToClose, calls askToClose on the connection, and collects the windows for which it returned true. The constructor collects them in screen.asked and askAgain() in a local vector named again. Both then build a report line from the same pieces, "asked windows ", the window list, " on " and the display, and differ only in the ending: " to close" the first time and " again" afterwards.

The repeat carries more weight than that. For every window that WindowsToClose returns, askAgain() runs std::find_if over the same windows vector to get back the pid that WindowsToClose has just matched. It needs that pid only to call desktop::ShowsDialog for a single process. Just before the loop, it has already called ShowsDialog for all of screen.pids to decide whether to print the dialog line. One rule is therefore evaluated in two shapes, and a comment has to explain how the two relate.

The iterator from find_if is also dereferenced without a check against end(). That is safe, because the id comes from the same snapshot, but a reader has to work that out. I want the pid lookup gone rather than guarded, since nothing requires going from a window back to its process.

The simpler order is to settle the processes first and the windows second. PidsWithoutDialog takes the snapshot and screen.pids and keeps the processes that show no dialog. Passing that shorter list to WindowsToClose gives only windows of processes that may be asked, because WindowsToClose selects windows belonging to one of the pids it receives. The remaining condition, that the constructor asked the window before, becomes a plain filter on the result.

The dialog line can use the same list. ShowsDialog answers whether one of the given processes shows a viewable dialog, so for all of screen.pids it is true exactly when at least one process is dropped from the list. Comparing ready.size() with screen.pids.size() gives the same answer without asking the question a second way. A pid that occurred twice in screen.pids would be kept twice or dropped twice, so the comparison still holds. The dialogSeen flag keeps its job of limiting that line to one per screen.

For the sending itself I add AskToClose, which takes the connection and a list of windows and returns those for which askToClose succeeded, in the order given. Returning the successes rather than a count matters, because the constructor stores them as the record that askAgain() works from, and both callers name them on the report. AskedText holds the shared wording and leaves the ending to the caller, since the ending is the only real difference between the two messages.

I considered one function that takes a whole Screen and also does the reporting. Screen is a private nested struct of WindowCloseRequest, so a free function cannot name it, and a member function would need a declaration in the header. The two callers also treat an empty result differently: the constructor says that no window takes a close request, while askAgain() says nothing. Small helpers over plain vectors avoid both problems and leave the class interface alone.

Take a screen on :0 with processes 100 and 200. Window 0x10 of process 100 and window 0x20 of process 200 were asked by the constructor. Since then process 100 has opened 0x12, and process 200 shows a dialog 0x21. Today ShowsDialog is true for the pair, so the report says that a dialog is up on :0. WindowsToClose returns 0x10, 0x12 and 0x20, assuming all three are viewable and take the request. The loop drops 0x12 because it was not asked first, and 0x20 because of the dialog. If the request can be sent, the report says "asked windows 0x10 on :0 again". With the new arrangement, ready holds only 100, and 1 is less than 2, so the dialog line appears as before. WindowsToClose then returns 0x10 and 0x12, the filter removes 0x12, and the same line about 0x10 follows.

For the first request, suppose that process 300 has windows 0x30 and 0x31, and that sending to 0x31 fails. The constructor today records only 0x30 and reports "asked windows 0x30 on :0 to close". AskToClose returns a vector with only 0x30, which becomes screen.asked, and the line is identical. If both sends fail, the vector is empty and the branch about no window taking a close request is chosen, as it is now.

The edge case to watch is a screen where every process shows a dialog. Then ready is empty, WindowsToClose has no process to match, and AskToClose receives an empty list, so nothing is sent and no "again" line is printed. Filtering early cannot change the decision for a later window, because both versions judge dialogs from the one windows snapshot taken before any request goes out. One difference in work is that ShowsDialog now runs once per process on each repeat rather than once per previously asked window, which should not matter for the short lists involved.

No caller has to change. The helpers live in the anonymous namespace, and the public members keep their signatures. The comment about the dialog line says that the skipping is decided for each window's process below, which stops being true, so it has to describe ready instead. The remark about windows opened since the first request stays beside the filter that enforces it.

A test should pin down the mixed case from the first example: one process held back by its dialog, another asked again on the same screen, and a newly opened window left alone. It should also check that the dialog line appears once over two repeats, and that a window whose request could not be sent is missing from both the record and the report line. Such a test probably needs a real or virtual X server, because XDisplay is a concrete class with no substitute. The selection rules of WindowsToClose and ShowsDialog work on plain vectors and can be checked without one.

@@ -51,6 +51,28 @@
     return DisplayAddress{*display, *authority};
 }
 
+// Those of `pids` that show no dialog among `windows`, in the same order.
+std::vector<pid_t> PidsWithoutDialog(const std::vector<desktop::XWindow>& windows,
+                                     std::vector<pid_t> pids) {
+    const auto showsDialog = [&windows](pid_t pid) {
+        return desktop::ShowsDialog(windows, {pid});
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), showsDialog), pids.end());
+    return pids;
+}
+
+// Sends the close request to `windows` and returns those it could be sent to, in the same order.
+std::vector<uint32_t> AskToClose(desktop::XDisplay& connection,
+                                 const std::vector<uint32_t>& windows) {
+    std::vector<uint32_t> asked;
+    for (const uint32_t window : windows) {
+        if (connection.askToClose(window)) {
+            asked.push_back(window);
+        }
+    }
+    return asked;
+}
+
 std::string WindowId(uint32_t window) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", window);
@@ -63,6 +85,12 @@
         list += (list.empty() ? "" : " ") + WindowId(window);
     }
     return list;
+}
+
+// The report's words for `windows` asked on `display`. The caller adds the end of the line, which
+// tells a first request from a repeated one.
+std::string AskedText(const std::vector<uint32_t>& windows, const std::string& display) {
+    return "asked windows " + WindowList(windows) + " on " + display;
 }
 
 }  // namespace
@@ -101,16 +129,11 @@
                         PidList(screen.pids));
             continue;
         }
-        for (const uint32_t window :
-             desktop::WindowsToClose(screen.connection->windows(), screen.pids)) {
-            if (screen.connection->askToClose(window)) {
-                screen.asked.push_back(window);
-            }
-        }
+        screen.asked = AskToClose(
+            *screen.connection, desktop::WindowsToClose(screen.connection->windows(), screen.pids));
         report.line(screen.asked.empty() ? "no window of " + PidList(screen.pids) + " on " +
                                                screen.display + " takes a close request"
-                                         : "asked windows " + WindowList(screen.asked) + " on " +
-                                               screen.display + " to close");
+                                         : AskedText(screen.asked, screen.display) + " to close");
     }
 }
 
@@ -135,29 +158,25 @@
             continue;
         }
         const std::vector<desktop::XWindow> windows = screen.connection->windows();
-        // This only limits the report to one line per screen. The skipping is decided for each
-        // window's process below, so one process's dialog does not hold back another's windows.
-        if (!screen.dialogSeen && desktop::ShowsDialog(windows, screen.pids)) {
+        // Each process is left out for its own dialog only, so one process's dialog does not hold
+        // back another's windows.
+        const std::vector<pid_t> ready = PidsWithoutDialog(windows, screen.pids);
+        // dialogSeen only limits the report to one line per screen.
+        if (!screen.dialogSeen && ready.size() < screen.pids.size()) {
             screen.dialogSeen = true;
             report.line("a dialog is up on " + screen.display +
                         ": its process's windows are not asked again");
         }
-        std::vector<uint32_t> again;
-        for (const uint32_t window : desktop::WindowsToClose(windows, screen.pids)) {
-            const pid_t pid = std::find_if(windows.begin(), windows.end(), [window](const auto& w) {
-                                  return w.id == window;
-                              })->pid;
-            // A window that was not asked by the constructor, such as one opened since, is left
-            // alone.
-            const bool first =
-                std::find(screen.asked.begin(), screen.asked.end(), window) != screen.asked.end();
-            if (first && !desktop::ShowsDialog(windows, {pid}) &&
-                screen.connection->askToClose(window)) {
-                again.push_back(window);
-            }
-        }
+        std::vector<uint32_t> toAsk = desktop::WindowsToClose(windows, ready);
+        // A window that was not asked by the constructor, such as one opened since, is left alone.
+        const auto notAskedBefore = [&screen](uint32_t window) {
+            return std::find(screen.asked.begin(), screen.asked.end(), window) ==
+                   screen.asked.end();
+        };
+        toAsk.erase(std::remove_if(toAsk.begin(), toAsk.end(), notAskedBefore), toAsk.end());
+        const std::vector<uint32_t> again = AskToClose(*screen.connection, toAsk);
         if (!again.empty()) {
-            report.line("asked windows " + WindowList(again) + " on " + screen.display + " again");
+            report.line(AskedText(again, screen.display) + " again");
         }
     }
 }
